The content tool's commands each spell out their own messages. The "wrote ..." line is written separately for the schema, the fuzz dictionary and patched files. The "content: " prefix on stderr is repeated by hand, and the summary of `content check` picks singular or plural twice with the same expression. A change of wording therefore has to be made in several places, and one is easily missed. Please have each of these conventions stated once and shared by the commands that use it. Output text, output streams and exit codes must stay exactly as they are.

The commands here are thin: each calls into `content_tool`, prints what happened and returns an exit code. The repetition is in the printing. The text "wrote " followed by a file name appears in `RunSchema`, in `RunFuzzDictionary` and in the loop at the end of `RunApply`. The "content: " prefix stands in `Fail`, and `RunApply` writes it out twice more. `RunCheck` compares a size with 1 twice to choose between a singular and a plural noun. None of this is wrong today, but the wording is a convention that only holds as long as every copy agrees.

`RunSchema` and `RunFuzzDictionary` share more than a line of text. Both call a function that returns success and fills `error`, both return `Fail(error)` when it fails, and both otherwise print the file and return 0. Only the function called and the file name differ. I want that ending in one place, so I add `FinishWrite`, which takes the result of the write, the name to print and the error text. It prints through `PrintWritten`, which `RunApply` can also call for each file in its `written` list.

I considered having `FinishWrite` take a callable that does the writing, so that the local `error` could move inside it as well. That would need a template or `std::function` plus a lambda at both call sites, which is more machinery than the few lines it replaces. Passing a plain bool keeps each command readable from top to bottom. I store the result in a local `written` before the call rather than nesting the write inside the argument list, because `error` is filled by that write and the order should be obvious to a reader.

The file name passed to `FinishWrite` is a `std::string`, not a `std::filesystem::path`. `RunSchema` has a path and already prints `file.string()`, while `RunFuzzDictionary` prints the `output` string just as the user typed it. Taking a string preserves both. A path parameter would send the dictionary's name through a conversion it does not go through now. The one small difference is that `file.string()` is now evaluated on the failure branch too, where its value is not used.

For stderr I split the printing out of `Fail` into `PrintError`. `RunApply` may have several errors to print before it returns, so it cannot use `Fail` for each of them, and that is probably why the prefix was copied there. With `PrintError` in the loop, the closing message "nothing was written" becomes an ordinary `return Fail("nothing was written")`, which prints the same line and returns the same 1. The remark about stderr moves from the comment on `Fail` to `PrintError`, since that is now the function that chooses the stream.

Take a patch that fails with two errors, "a" and "b". The present lines write "content: a", "content: b" and "content: nothing was written" to stderr and return 1. Under the new lines the loop calls `PrintError` twice and `Fail` writes the third line, so the text, the order, the stream and the exit code all match. When the patch succeeds and `written` holds "scenes/Main.json", both forms print "wrote scenes/Main.json" to stdout.

For the summary in `RunCheck` I add `Counted`, which joins a number, a space and a noun, with an "s" unless the count is 1. With 12 files, 1 error and 2 warnings, the present expressions give "12 files checked, 1 error, 2 warnings". The new lines build "1 error" and "2 warnings" through `Counted`, and the whole line comes out identical. With no errors and no warnings the result is "12 files checked, 0 errors" in both, because 0 takes the plural and the warnings part still depends on `report.warnings.empty()`.

I deliberately leave " files checked" outside `Counted`. With a single file the tool prints "1 files checked" today, and sending that count through the helper would change it to "1 file checked". That may read better, but a script could be matching the line, and a change of output does not belong in a cleanup. `Counted` also only handles nouns that take a plain "s", which covers "error" and "warning". It should not be stretched to irregular nouns.

The helpers go next to `Fail` in the anonymous namespace, so nothing outside this translation unit can depend on them. They need only `std::to_string` and the two streams, and `<string>` and `<iostream>` supply those, so no include changes. I leave the loops in `RunCheck` that print errors and warnings as they are. Those lines go to stdout without a prefix, as the command's result, so `PrintError` would be the wrong tool for them.

Since the helpers are local, a test has to run the tool and compare its output. It should pin down the check summary with 0, 1 and 2 errors and with 0, 1 and 2 warnings, because 1 is where the noun changes and 0 warnings is where that part disappears. For a failed apply it should confirm that every error line and the closing line reach stderr and that the exit code is 1. For `schema` and `fuzz-dictionary`, one successful write and one to an unwritable place would cover both branches of `FinishWrite`.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// Returns the exit code, so that a command can end with `return Fail(...)`. The message goes to
-// stderr, apart from ordinary output.
+// Messages go to stderr, apart from ordinary output, and start with the tool's name.
+void PrintError(const std::string& message) { std::cerr << "content: " << message << "\n"; }
+
+// Returns the exit code, so that a command can end with `return Fail(...)`.
 int Fail(const std::string& error) {
-  std::cerr << "content: " << error << "\n";
+  PrintError(error);
   return 1;
+}
+
+// The line on stdout that names a file a command wrote.
+void PrintWritten(const std::string& file) { std::cout << "wrote " << file << "\n"; }
+
+// The end of a command that writes a single file: names the file when it was written, reports
+// `error` when it was not, and returns the exit code.
+int FinishWrite(bool written, const std::string& file, const std::string& error) {
+  if (!written) return Fail(error);
+  PrintWritten(file);
+  return 0;
+}
+
+// A count with its noun, as in "1 error" or "2 errors". Only for nouns whose plural adds an "s".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 int RunSchema(const std::string& output) {
@@ -37,9 +55,8 @@
   const std::filesystem::path file =
       output.empty() ? platform::ContentRoot::Get() / "schema.json" : std::filesystem::path(output);
   std::string error;
-  if (!content_tool::WriteDocument(file, content_tool::BuildSchema(), error)) return Fail(error);
-  std::cout << "wrote " << file.string() << "\n";
-  return 0;
+  const bool written = content_tool::WriteDocument(file, content_tool::BuildSchema(), error);
+  return FinishWrite(written, file.string(), error);
 }
 
 // Errors and warnings both go to stdout as the command's result, ending in a line like "12 files
@@ -48,12 +65,8 @@
   const content_tool::CheckReport report = content_tool::CheckContent();
   for (const std::string& error : report.errors) std::cout << error << "\n";
   for (const std::string& warning : report.warnings) std::cout << warning << "\n";
-  std::cout << report.filesChecked << " files checked, " << report.errors.size()
-            << (report.errors.size() == 1 ? " error" : " errors");
-  if (!report.warnings.empty()) {
-    std::cout << ", " << report.warnings.size()
-              << (report.warnings.size() == 1 ? " warning" : " warnings");
-  }
+  std::cout << report.filesChecked << " files checked, " << Counted(report.errors.size(), "error");
+  if (!report.warnings.empty()) std::cout << ", " << Counted(report.warnings.size(), "warning");
   std::cout << "\n";
   // Warnings alone still count as success.
   return report.errors.empty() ? 0 : 1;
@@ -61,22 +74,18 @@
 
 int RunFuzzDictionary(const std::string& output) {
   std::string error;
-  if (!content_tool::WriteText(output, content_tool::BuildFuzzDictionary(), error)) {
-    return Fail(error);
-  }
-  std::cout << "wrote " << output << "\n";
-  return 0;
+  const bool written = content_tool::WriteText(output, content_tool::BuildFuzzDictionary(), error);
+  return FinishWrite(written, output, error);
 }
 
 int RunApply(const std::string& patchFile) {
   std::vector<std::string> written;
   std::vector<std::string> errors;
   if (!content_tool::ApplyPatchFile(patchFile, written, errors)) {
-    for (const std::string& error : errors) std::cerr << "content: " << error << "\n";
-    std::cerr << "content: nothing was written\n";
-    return 1;
+    for (const std::string& error : errors) PrintError(error);
+    return Fail("nothing was written");
   }
-  for (const std::string& file : written) std::cout << "wrote " << file << "\n";
+  for (const std::string& file : written) PrintWritten(file);
   // A patch may succeed without altering a file; the exit code is 0 then too.
   if (written.empty()) std::cout << "the patch changes nothing\n";
   return 0;
